The test server can act as a broken server, with routes that stall or send far too much data, but its own tests do not exercise that behaviour. If one of these routes stopped stalling or started ending politely, the client tests that depend on it could pass for the wrong reason. Please cover four cases with real verified requests: no reply at all, a body that stops after ten bytes, a chunked body that never ends, and a declared length of 2147483648 bytes. The new tests should finish within seconds and hold little data in memory. Existing checks stay as they are.

TestHttpsServer offers addMisbehavingRoutes(), whose header comment makes precise promises: /misbehave/stall-headers sends no reply, /misbehave/stall-body sends the headers and ten bytes, /misbehave/endless sends a chunked body that never ends, and /misbehave/declared-huge announces 2147483648 bytes and keeps sending blocks while the client reads. Client tests for size and time limits probably lean on those promises. The tests of the server itself are the right place to pin them down, because a failure there points at the server and not at a client.

The obstacle is the helper code. get() has a fixed limit of 10 seconds, and collect() appends whatever libcurl offers and always returns size * n. That suits a short JSON reply. Against a stalling route it costs the full 10 seconds per request, and against an endless route it keeps appending to a std::string for those 10 seconds, at whatever speed loopback allows.

So the helpers need two limits: a number of bytes and a number of seconds. I put both in a small Limits struct whose defaults are the present behaviour, std::string::npos for the bytes and 10 for the seconds. get() takes it as a defaulted last-but-one parameter, so the existing GET calls compile unchanged and keep their 10 second limit. Two loose numeric parameters would also work, but a bare 2 or 65536 at the end of a call says little about its meaning.

For the byte limit I use what the comment on collect() already says: a return value other than the number of bytes offered aborts the transfer. The callback needs to know the limit, so its user pointer becomes a Sink holding the target string and the maximum. When the string plus the offered block would exceed the maximum, collect() returns 0 and appends nothing of that block. libcurl then reports CURLE_WRITE_ERROR. I considered CURLOPT_MAXFILESIZE_LARGE, but it can refuse the declared-huge reply on its header alone, and then the test would never see that data really flows.

Changing the type behind the void pointer has one trap. The POST block passes &answer directly as CURLOPT_WRITEDATA, and the compiler cannot notice a mismatch through void *. That block must therefore pass a Sink as well. It uses Sink{&answer}, whose maximum defaults to npos, so the answer is collected without a limit as it is today. The sink lives in the same scope as the curl handle and is still alive when curl_easy_perform() runs.

The declared-huge route also needs its Content-Length read back, since a cut-off transfer alone would look the same as the endless one. get() gains an optional curl_off_t pointer, filled from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T when it is not null. libcurl gives -1 there when the length is unknown, which is what a chunked reply should produce. This lets one value tell the two routes apart: -1 for /misbehave/endless and 2147483648 for /misbehave/declared-huge.

Take /misbehave/endless as an example. With the present helper the request runs until the 10 second timeout and returns CURLE_OPERATION_TIMEDOUT, with everything received until then in memory. With maxBytes set to 64 * 1024, suppose the string holds 60000 bytes and libcurl offers 16384 more. The sum of 76384 is above 65536, so collect() returns 0, the request ends with CURLE_WRITE_ERROR, and the body stays at 60000 bytes. libcurl hands over at most 16384 bytes per call by default, so the first block always fits and the body cannot be empty at that point.

For /misbehave/stall-headers the present helper would wait 10 seconds before it returned CURLE_OPERATION_TIMEDOUT. With timeoutSeconds set to 2 it gives the same code after about 2 seconds, with status 0 because no response line arrived. I start status at -1 in that test, so the 0 has to come from curl_easy_getinfo(). For /misbehave/stall-body the timeout code is the same, but the status is no longer 0 and the body has exactly ten bytes. Two seconds should be ample for a TLS handshake on loopback, and the pair of stalls adds only about 4 seconds to a run.

I group the cases into two tests, one for the stalls and one for the oversized replies, because each group shares its limits. Each test has its own server, so a handler still blocked by an earlier request cannot disturb the other test. The header promises that the routes let go when the server stops, and leaving the scope relies on that: a route that did not let go would probably show as a hanging test.

I leave out /misbehave/gzip-bomb. Checking its 64 MiB of decoded zeros would depend on libcurl being built with zlib, which still has to be checked for the builds in use. I also do not assert the exact status of the misbehaving replies, because the header does not state one. For stall-body it is enough that some status arrived before the silence.

@@ -1,5 +1,6 @@
 // The test server itself: a real TLS request through libcurl, verified
-// against the test authority, and refused without it.
+// against the test authority, and refused without it. Also the replies of a
+// broken server: one that stalls, or sends more than the client takes.
 #include "tests/support/TestHttpsServer.h"
 
 #include <QFile>
@@ -9,18 +10,37 @@
 
 namespace {
 
-// The write callback for libcurl. The data has no closing zero, so it is appended by length, and
-// any return value other than the number of bytes offered would abort the transfer.
+// How much of a reply one request takes, and how long it may last.
+struct Limits
+{
+    size_t maxBytes = std::string::npos;
+    long timeoutSeconds = 10;
+};
+
+// Where collect() puts the body, and the size it may grow to.
+struct Sink
+{
+    std::string *body;
+    size_t maxBytes = std::string::npos;
+};
+
+// The write callback for libcurl. The data has no closing zero, so it is appended by length. Any
+// return value other than the number of bytes offered aborts the transfer, which is how a body
+// above the limit is cut off.
 size_t collect(char *data, size_t size, size_t n, void *out)
 {
-    static_cast<std::string *>(out)->append(data, size * n);
+    const Sink *sink = static_cast<const Sink *>(out);
+    if (sink->body->size() + size * n > sink->maxBytes)
+        return 0;
+    sink->body->append(data, size * n);
     return size * n;
 }
 
 // Performs one GET with certificate and host name checks on. The body is appended, so a caller
 // that reuses its string clears it first. An empty caFile leaves libcurl with its default
-// authorities.
-CURLcode get(const QString &url, const QString &caFile, std::string *body, long *status)
+// authorities. declaredLength receives the Content-Length, or -1 when the reply has none.
+CURLcode get(const QString &url, const QString &caFile, std::string *body, long *status,
+             const Limits &limits = {}, curl_off_t *declaredLength = nullptr)
 {
     CURL *curl = curl_easy_init();
     const QByteArray u = url.toUtf8();
@@ -31,11 +51,14 @@
     if (!caFile.isEmpty())
         curl_easy_setopt(curl, CURLOPT_CAINFO, ca.constData());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, body);
-    // Turns a server that hangs into a failed request after 10 seconds.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
+    Sink sink{body, limits.maxBytes};
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+    // Turns a server that hangs into a failed request.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, limits.timeoutSeconds);
     const CURLcode rc = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, status);
+    if (declaredLength)
+        curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, declaredLength);
     curl_easy_cleanup(curl);
     return rc;
 }
@@ -75,7 +98,8 @@
         // string literal outlives.
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "name=value");
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
+        Sink sink{&answer};
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
         EXPECT_EQ(curl_easy_perform(curl), CURLE_OK);
         curl_easy_cleanup(curl);
     }
@@ -93,3 +117,51 @@
     f.close();
     EXPECT_NE(get(srv.baseUrl() + QStringLiteral("/hello"), emptyCa, &body, &status), CURLE_OK);
 }
+
+TEST(TestHttpsServer, StallingRoutesRunIntoTheTimeLimit)
+{
+    testsupport::TestHttpsServer srv;
+    srv.addMisbehavingRoutes();
+    ASSERT_TRUE(srv.start());
+    Limits limits;
+    limits.timeoutSeconds = 2;
+
+    std::string body;
+    long status = -1;
+    EXPECT_EQ(get(srv.baseUrl() + QStringLiteral("/misbehave/stall-headers"), srv.caFile(), &body, &status, limits),
+              CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(body.empty());
+
+    // Here the headers and the first ten bytes do arrive.
+    EXPECT_EQ(get(srv.baseUrl() + QStringLiteral("/misbehave/stall-body"), srv.caFile(), &body, &status, limits),
+              CURLE_OPERATION_TIMEDOUT);
+    EXPECT_NE(status, 0);
+    EXPECT_EQ(body.size(), 10u);
+}
+
+TEST(TestHttpsServer, OversizedRoutesRunIntoTheSizeLimit)
+{
+    testsupport::TestHttpsServer srv;
+    srv.addMisbehavingRoutes();
+    ASSERT_TRUE(srv.start());
+    Limits limits;
+    limits.maxBytes = 64 * 1024;
+
+    std::string body;
+    long status = 0;
+    curl_off_t declared = 0;
+    // CURLE_WRITE_ERROR is libcurl's answer to collect() refusing a block.
+    EXPECT_EQ(get(srv.baseUrl() + QStringLiteral("/misbehave/endless"), srv.caFile(), &body, &status, limits,
+                  &declared),
+              CURLE_WRITE_ERROR);
+    EXPECT_EQ(declared, -1);
+    EXPECT_FALSE(body.empty());
+
+    body.clear();
+    EXPECT_EQ(get(srv.baseUrl() + QStringLiteral("/misbehave/declared-huge"), srv.caFile(), &body, &status, limits,
+                  &declared),
+              CURLE_WRITE_ERROR);
+    EXPECT_EQ(declared, 2147483648LL);
+    EXPECT_FALSE(body.empty());
+}
